The UrlEncode checks use a handful of sample texts, so an encoder that let "@" or "[" through unescaped would still pass. Please pin the rule down for all 256 byte values, including those next to the letter and digit ranges, because search queries may contain any byte.

UrlEncode has a simple contract: ASCII letters and digits stay, and every other byte becomes "%" and two upper-case hex digits. The present table checks this by sample. It has "AZaz09" for the ends of the three ranges that stay, some punctuation such as "_~/?=&%", two GBK bytes, and the pair 0x00 and 0xFF. Most other byte values never appear, so an encoder that treats one of them wrongly goes unnoticed.

The likeliest mistakes sit at the range limits. The bytes just outside them are "/", ":", "@", "[", "`" and "{". The "inurl" case already contains "/" and ":", but the other four are missing. An encoder that returned "@" unchanged passes today. I add one row with all six bytes, which expects "%2F%3A%40%5B%60%7B". It sits right after "AZaz09", so the two rows show both sides of each limit with literal results.

For the remaining values, a longer table would be tedious to read and easy to get wrong. The domain is only 256 values, so I prefer a full loop to random sampling. A small function, EncodedByte, states the rule independently of UrlEncode: it compares against explicit ASCII ranges and takes the hex digits from a fixed string. I avoid std::isalnum because its answer depends on the locale, and the text here is GBK, where bytes above 0x7F are ordinary. For value 10 the loop expects "%0A", for 65 it expects "A", and for 200 it expects "%C8".

Each byte is encoded alone, and a mismatch prints its decimal value, which is more useful than an unprintable character. The loop also collects all the bytes into one text, and a last check encodes that text as a whole. This covers a zero byte at the start followed by other bytes, and it shows that no byte's result depends on its neighbours in that sequence. Nothing in the encoder has to change, since these expectations follow directly from its documented contract.

@@ -24,12 +24,36 @@
         {"\xE4\xB8", "%E4%B8"},
         {"", ""},
         {"AZaz09", "AZaz09"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"}, // the neighbours of those six
         {"_~/?=&%", "%5F%7E%2F%3F%3D%26%25"},
         {std::string("\0\xFF", 2), "%00%FF"},
         {"inurl:http://x.com/a", "inurl%3Ahttp%3A%2F%2Fx%2Ecom%2Fa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(CMyString(c.text).UrlEncode()), c.want) << c.text;
+}
+
+// The rule for a single byte, in ASCII whatever the locale.
+std::string EncodedByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return std::string(1, static_cast<char>(byte));
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(WorkerString, UrlEncodeOfEveryByte)
+{
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string want = EncodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(std::string(CMyString(byte).UrlEncode()), want) << value;
+        all += byte;
+        allEncoded += want;
+    }
+    EXPECT_EQ(std::string(CMyString(all).UrlEncode()), allEncoded);
 }
 
 TEST(WorkerString, ToInt)
